When a gamepad is opened while a button is already held down, the pad reports that button as released, although the stick and trigger axes start from their real positions. The hold goes unnoticed until the button is let go and pressed again. A newly opened pad should start with its held buttons pressed, including triggers that are only buttons, so that its first state matches what the player is doing.

When a device is opened, the loop over the axes stores each range and passes the current `info.value` to `ApplyAbs`, so the analogue part of the state is right before any event arrives. Nothing comparable happens for the keys. The kernel reports a key when it changes, so a button that is already down at that moment sends no press record. The first record that the decoder sees for it is normally the release, with value 0, and that clears a bit which was never set. The whole hold is lost to the caller.

The kernel can be asked for the keys that are down with `EVIOCGKEY`, which fills a bitmap that `TestBit` can read. What each key does to the pad is written inside `PlatGamepadEvdevDecode`, including the rule that `BTN_TL2` and `BTN_TR2` drive a trigger only when `ABS_Z` or `ABS_RZ` has no range. I move that rule into a helper, `ApplyKey`, which both the decoder and the opening code call. Calling `ButtonBit` directly while opening would be shorter, but it would miss triggers that are only buttons. Building fake event records for the decoder would work too, but it is a roundabout way to share three branches.

Take a pad without an `ABS_Z` range whose `BTN_TL2` is held as it is opened. Today `leftTrigger` is 0 after opening, and the release record sets it to 0 again, so the pull never shows. With the change, `ApplyKey` receives value 1 and `leftTrigger` starts at 255, then the release brings it back to 0. If the same pad announces `ABS_Z` as 0 to 1023, the range test fails for `BTN_TL2`, and the trigger keeps the value that the axis gave it, both now and afterwards.

Order matters here. The held keys have to be applied after the axis loop, because `ApplyKey` looks at the ranges to decide whether a trigger is only a button. I also apply just the keys whose bit is set. The pad has been cleared for the new device, so keys that are up need no work, and writing zeros for them could wipe a D-pad direction that a hat axis has just set. If the `EVIOCGKEY` call fails, the pad is still usable, so I leave its buttons released instead of rejecting the device.

Decoding itself must give the same results as before, since tests and a fuzz target call `PlatGamepadEvdevDecode` directly. A test should pin down that a `BTN_TL2` record with value 1 gives 255 on a pad without an `ABS_Z` range, and leaves `leftTrigger` alone on a pad with one. The opening path needs a device that answers the ioctls, so an ordinary file in a temporary folder cannot exercise it. That part still has to be checked with a real or virtual pad, by holding a button while the pad is opened and looking at the first state.

@@ -171,6 +171,18 @@
     }
 }
 
+// Applies a key's value to the pad; a code without a pad button is ignored.
+void ApplyKey(PlatGamepadEvdevPad* pad, uint16_t code, int32_t value) {
+    // The button drives the trigger only when the analogue axis is absent; otherwise its
+    // full-on value would overwrite the measured one.
+    if (code == BTN_TL2 && pad->range[ABS_Z].maximum <= pad->range[ABS_Z].minimum)
+        pad->state.leftTrigger = value ? 255 : 0; // a trigger that is only a button
+    else if (code == BTN_TR2 && pad->range[ABS_RZ].maximum <= pad->range[ABS_RZ].minimum)
+        pad->state.rightTrigger = value ? 255 : 0;
+    else if (uint16_t bit = ButtonBit(code))
+        SetButton(&pad->state, bit, value != 0);
+}
+
 bool TestBit(const uint8_t* bits, unsigned bit) {
     return (bits[bit / 8] >> (bit % 8)) & 1;
 }
@@ -208,6 +220,15 @@
         // gives the right axis position before the first event arrives.
         slot->pad.range[axis] = PlatGamepadAxisRange{info.minimum, info.maximum};
         ApplyAbs(&slot->pad, (uint16_t)axis, info.value);
+    }
+    // A button that is already down sends no event until it changes, so the held ones are fetched
+    // too. This follows the axes, as ApplyKey needs their ranges, and applies held keys alone, so
+    // a direction set by a hat axis stays. Should the call fail, the buttons start released.
+    uint8_t held[KEY_MAX / 8 + 1] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof(held)), held) >= 0) {
+        for (unsigned code = 0; code <= KEY_MAX; ++code)
+            if (TestBit(held, code))
+                ApplyKey(&slot->pad, (uint16_t)code, 1);
     }
     // Set after the checks have passed, so a failed attempt leaves the slot empty.
     slot->fd = fd;
@@ -331,14 +352,7 @@
         uint16_t code = Read16(p + used + 18);
         int32_t value = Read32(p + used + 20);
         if (type == EV_KEY) {
-            // The button drives the trigger only when the analogue axis is absent; otherwise its
-            // full-on value would overwrite the measured one.
-            if (code == BTN_TL2 && pad->range[ABS_Z].maximum <= pad->range[ABS_Z].minimum)
-                pad->state.leftTrigger = value ? 255 : 0; // a trigger that is only a button
-            else if (code == BTN_TR2 && pad->range[ABS_RZ].maximum <= pad->range[ABS_RZ].minimum)
-                pad->state.rightTrigger = value ? 255 : 0;
-            else if (uint16_t bit = ButtonBit(code))
-                SetButton(&pad->state, bit, value != 0);
+            ApplyKey(pad, code, value);
         } else if (type == EV_ABS) {
             ApplyAbs(pad, code, value);
         }
